Simulated board: extreme times and word counts wrap around. On a long stepped run with a fast sample clock, a later time can give fewer frames than an earlier one, and frames times channels can exceed 64 bits. A huge burst of lost words can leave the frame number and channel position wrong, and an initialization or calibration started near the end of the time range gets a deadline in the past. Such runs should stay consistent: time never takes frames back, lost words advance the position exactly, and deadlines stay ahead or at the last representable nanosecond. A sample clock may stop at 2^61 frames. Ordinary runs must keep their results.

The weak points are all 64-bit arithmetic at the far end of its range. TarselSim_Advance takes a 64-bit number of nanoseconds and adds it to nowNs, and TarselSim_PushWords takes a 64-bit number of words. A test can therefore reach these extremes in one call under the stepped clock, without waiting for real time.

FramesAt has the most surprising fault. It returns 2^63 once frames reaches 1.8e19, but any total below that is converted as it is. Totals between 2^63, about 9.22e18, and 1.8e19 are therefore larger than the value that the clamp returns. The count rises to nearly 1.8e19 and then drops to 9.22e18, and AdvanceTo subtracts two such totals as unsigned numbers.

Take a 1 GHz rate, where one nanosecond is one frame. At time 17,000,000,000,000,000,000 the present code returns that same number, and at 18,100,000,000,000,000,000 it returns 9,223,372,036,854,775,808. The later total is the smaller one, so the subtraction wraps to 10,670,116,110,564,327,424 frames for a step of 1.1e18 nanoseconds. With the new limit both calls return 2^61, which is 2,305,843,009,213,693,952, and the difference is 0.

Clamping at 2^63 for every larger total would restore the order, but it would not be enough. AdvanceTo multiplies the frame difference by the channel count before it calls Produce, and 2^63 frames on two channels are already 2^64 words, which wraps to 0. I therefore put the limit at 2^61: four channels then give at most 2^63 words. A static_assert ties the limit to reg::kMaxChannels, so a larger channel count cannot silently bring the overflow back. The alternative is to cap the product in AdvanceTo, but a capped product need not be a multiple of the channel count and could leave a board in the middle of a frame. Limiting whole frames avoids that.

The price is that a sample clock stops making words by time once it has counted 2^61 frames. At 1 GHz that is about 73 years of simulated time. At 100 kHz the limit is out of reach, because the whole 64-bit nanosecond range holds only about 1.8e15 frames. For totals below 2^61 the conversion is the same as before, so ordinary runs get the same frames.

Produce has a separate overflow in its handling of lost words. It adds channelPos to lost and then divides the sum by count. If lost is close to 2^64, the sum wraps before the division. With three channels, channelPos at 1, a full FIFO and 18,446,744,073,709,551,615 pushed words, the sum is 0, so the frame number does not move and the position falls back to 0. That many words are exactly 6,148,914,691,236,517,205 frames of three, so the frame number should rise by that amount and the position should stay at 1.

I take the whole frames out of lost first and add only the remainder to channelPos. Both of those numbers are below the channel count, so their sum is small and needs at most one carry into the next frame. The example then gives the expected frame number and position. For the everyday case of four channels, position 1 and 6 lost words, the result is still one more frame and position 3. I leave the additions to board.lost and board.produced alone: they are unsigned totals, and differences between them remain right modulo 2^64.

The deadlines are the third case. Both initEndNs and autocalEndNs are nowNs plus a delay in milliseconds, with no check of the sum. If nowNs is 10,000,000 nanoseconds before the largest value and the calibration takes 50 ms, the sum wraps to 39,999,999. The deadline then lies far in the past, so the calibration ends at the next advance, even one of zero nanoseconds. A timed initialization gets the same kind of past deadline.

I replace MsToNs with DueNs, which takes the present time as well and compares the delay with the time that is left. When the delay does not fit, the deadline is the largest 64-bit value. Time can still be advanced to exactly that value, so such an operation stays pending until then and can still end. When the delay fits, the result is the same sum as today. Putting the check in one function keeps the two places in WriteRegister from drifting apart.

A test should use the stepped clock and an external clock of 1 GHz, provided the configuration accepts that rate, which still has to be checked. After a first advance of 17e18 nanoseconds, a further 1.1e18 should leave TarselSim_WordsProduced unchanged. A second test should fill the FIFO, leave a three-channel board at position 1, push 2^64 - 1 words and compare TarselSim_NextFrame before and after. A third should start a 50 ms calibration 10 ms before the end of the range, see that it is still running after an advance of zero, and see it end at the last nanosecond. The small lost-word example deserves a check too, because it guards the ordinary path.

@@ -23,6 +23,12 @@
 constexpr std::size_t kAccessLogLimit = 1u << 20;
 // Signal phase runs at this rate when the registers select none (pushed words, free DMA).
 constexpr double kNominalRateHz = 100'000.0;
+// A sample clock counts no further than this, about 73 years at 1 GHz. The limit is low enough for
+// the frames of one step times the channels of a board to fit 64 bits.
+constexpr std::uint64_t kFrameLimit = std::uint64_t{1} << 61;
+// The last time the model can show.
+constexpr std::uint64_t kLastNs = ~std::uint64_t{0};
+static_assert(kFrameLimit <= ~std::uint64_t{0} / reg::kMaxChannels);
 constexpr auto kPacingTick = std::chrono::milliseconds(1);
 
 // What an open object carries in its opaque bytes. The epoch ties it to one Install and the
@@ -50,12 +56,18 @@
     // fractions are not lost: steps of 15,000 ns give 1, 2 and 1 frames, 4 by 45,000 ns.
     const double frames = std::floor(static_cast<double>(timeNs) * rateHz / 1e9);
     // Converting a double beyond the 64-bit range is undefined, so very large counts are held at
-    // 2^63.
-    return frames >= 1.8e19 ? std::uint64_t{1} << 63 : static_cast<std::uint64_t>(frames);
-}
-
-std::uint64_t MsToNs(std::uint32_t ms) {
-    return std::uint64_t{ms} * 1'000'000;
+    // the limit. The value returned is also the one compared with: a higher threshold would let
+    // counts rise above the limit first and then fall back to it.
+    if (frames >= static_cast<double>(kFrameLimit)) return kFrameLimit;
+    return static_cast<std::uint64_t>(frames);
+}
+
+// The time that lies ms milliseconds after nowNs. A delay that reaches past the end of the time
+// range is due at the last nanosecond; a plain sum would wrap to a time long gone, and what waits
+// for it would end at once.
+std::uint64_t DueNs(std::uint64_t nowNs, std::uint32_t ms) {
+    const std::uint64_t delayNs = std::uint64_t{ms} * 1'000'000;
+    return delayNs > kLastNs - nowNs ? kLastNs : nowNs + delayNs;
 }
 
 }  // namespace
@@ -300,6 +312,8 @@
             const int channels = ChannelList(board, list);
             if (rate > 0 && channels > 0) {
                 const std::uint64_t frames = FramesAt(target, rate) - FramesAt(from, rate);
+                // The product fits: frames is at most kFrameLimit. At the limit the clock stands
+                // still and makes no more words.
                 if (frames > 0) Produce(device, frames * static_cast<std::uint64_t>(channels));
             }
         }
@@ -395,11 +409,18 @@
     const std::uint64_t lost = words - stored;
     if (lost > 0) {
         // Lost words still take their place in the frame sequence: the gap shows.
-        const std::uint64_t position = static_cast<std::uint64_t>(board.channelPos) + lost;
-        // Moves the position as if the lost words had been made. With 4 channels, position 1 and 6
-        // lost words, 7 gives one more frame and position 3.
-        board.frame += position / static_cast<std::uint64_t>(count);
-        board.channelPos = static_cast<int>(position % static_cast<std::uint64_t>(count));
+        // Moves the position as if the lost words had been made. Whole frames are taken out first,
+        // because the position plus all lost words may not fit 64 bits. With 4 channels, position 1
+        // and 6 lost words, one whole frame passes and the 2 words left give position 3. A seventh
+        // lost word would give 4, which is position 0 of the frame after.
+        const std::uint64_t perFrame = static_cast<std::uint64_t>(count);
+        std::uint64_t position = static_cast<std::uint64_t>(board.channelPos) + lost % perFrame;
+        board.frame += lost / perFrame;
+        if (position >= perFrame) {
+            position -= perFrame;
+            ++board.frame;
+        }
+        board.channelPos = static_cast<int>(position);
         board.lost += lost;
     }
     board.produced += words;
@@ -596,7 +617,7 @@
                         break;
                     case InitBusyMode::Milliseconds:
                         board.init = InitState::Timed;
-                        board.initEndNs = nowNs + MsToNs(board.config.initBusyCount);
+                        board.initEndNs = DueNs(nowNs, board.config.initBusyCount);
                         break;
                     case InitBusyMode::Forever:
                         board.init = InitState::Forever;
@@ -608,7 +629,7 @@
                 value |= reg::kAutocalStart;  // held by the board until the calibration ends
             } else if (value & reg::kAutocalStart) {
                 board.autocalRunning = true;
-                board.autocalEndNs = nowNs + MsToNs(board.config.autocalMs);
+                board.autocalEndNs = DueNs(nowNs, board.config.autocalMs);
                 value &= ~reg::kAutocalStatus;
             }
             // A write cannot cut an initialization short: the bit stays set until EndInit clears
